buildLargeStore takes input that cannot give a sound store. An empty folder path puts the store in the current directory, a negative count is accepted, and promotion lines in a store without items all point at an item that does not exist. A missing folder or an existing store.db should be refused with a plain reason. Refuse all of these before anything is written, and leave an existing store.db alone. When a build fails later, it should not leave its own store.db behind, because that blocks another try in the same folder. A failure to finish writing Link.ini should count as a failed build.

buildLargeStore goes straight from its arguments to SQLite. It joins programFolder with store.db, opens the result and fills it, without looking at the folder or the shape first. An input that makes no sense therefore shows up as a driver error, as a store in the wrong place, or as a store that looks finished and is wrong. The last two are the worst for a benchmark, because the benchmark then simply runs on bad data.

The empty folder path is the case I care about most. QDir treats an empty path as the current directory, so QDir(programFolder).filePath for store.db gives the relative name ./store.db, and the build writes into whatever directory the process was started from. The benchmark passes s.folder.path(), and that folder is probably a temporary directory, whose path is empty when it could not be created. A failed temporary folder would then turn into a large database in someone's working directory, reported as a success.

The shape has a similar hole in fillPromotions. With items at 0 and promotionLines at 10000, step is the maximum of 1 and 0, so it is 1. goodsId is then 1 plus n modulo the maximum of 1 and 0, which is 1 for every n. All 10000 lines are put on goods 1, which a store without items does not have. The inner std::max avoids a division by zero, but it does so by inventing an item.

Negative counts behave no better. With items at -5 and the same number of lines, the step is again 1 and the modulo is again by 1, so the lines land on goods 1 as before. A promotionLines of -1 just makes the loop body never run, so a caller's arithmetic mistake is silently read as zero. I want these reported, because a count below zero has no sensible meaning here.

The folder can also already hold a store.db. createEmbeddedStore is specified for an empty database, so such a build most likely fails on the first table, with a statement error that does not say what the caller did wrong. I prefer to refuse any existing store.db up front, even an empty file. That gives a clear reason, and it also settles ownership: once the check has passed, a store.db found after a failure is one that this build made.

That ownership matters for the other half of the problem. When the fill or the Link.ini step fails today, the function sets the reason and returns std::nullopt, but the file stays on disk. createEmbeddedStore works in a transaction of its own, so its tables probably survive a later rollback. A second call in the same folder would then meet a database that is not empty. With the new check for an existing store.db, leaving the file there would make a retry certain to fail, so cleaning up has to come together with that check.

I put the input checks in one function, refusalReason, which returns an empty string when the build may go ahead. buildLargeStore calls it before addDatabase, so a refused call neither opens a connection nor creates a file. Spreading the checks over the fill functions would be the alternative, but by then the schema exists and each refusal would need a rollback and a clean-up. Checking first keeps the simple mistakes free of side effects.

For a store without items I considered writing no promotion lines instead of refusing. That would quietly give the caller fewer lines than the shape asks for, and a benchmark of promotion lookups would then measure an empty table. A refusal that names promotionLines is more honest, and a caller who really wants an empty shop can set promotionLines to 0 as well. That shape passes the check, and the loop over the lines does not run.

With that rule in place, the modulo in fillPromotions can use shape.items directly. The loop body runs only when promotionLines is above zero, and such a shape now always has at least one item. The two std::max calls in the step stay, because promotionLines may still be 0 and more lines than items would otherwise give a step of 0. For the default shape nothing moves: 100000 items and 10000 lines still give step 10 and goods 1, 11, 21.

Link.ini has a quieter failure. QFile buffers a write this small, so link.write can report success while the bytes are still in memory, and the real failure comes only when the file is flushed as it closes. The present function never looks at that result and returns true. On a full disk, the caller could get a store whose Link.ini is empty or cut short.

QSaveFile suits this better than adding a flush check to QFile. It writes to a temporary file and puts it in place on commit, and commit returns false if any earlier write failed. An existing Link.ini is still replaced on success, as now, but on failure it keeps its old contents instead of being truncated. The bytes written are the same three lines, so the till reads exactly what it reads today.

The clean-up has to run after removeDatabase, because some platforms refuse to delete a file that is still open. It removes store.db and also store.db-journal, which SQLite can leave beside the database when its last write goes wrong. If a removal fails, I append that to the reason instead of replacing it, since the first failure is still the one the caller needs to understand. The refusal path returns before this point, so it can never delete a store.db that was there earlier.

Callers keep the same signature, and the benchmark's call with an empty shape argument takes the defaults, which pass each count check. What a caller can notice is the set of new refusals, their texts, and the fact that store.db is gone after a failed build. For a missing folder, the reason becomes the path followed by a statement that it is not an existing folder, in place of the driver's own open error.

Tests should pin down that an empty path gives no store and creates no store.db in the current directory, and that items at 0 with the default lines leaves a fresh folder empty. A folder with a store.db of known bytes should be refused with those bytes unchanged. For the late failure, a directory named Link.ini inside the folder makes the last step fail; the test can then check that store.db is gone, remove the directory and expect a second build to succeed. Small counts keep that test quick.

@@ -4,7 +4,9 @@
  * written in one transaction before Link.ini is written. Inserter holds one prepared positional
  * insert per table; each fill function stops at the first refused row and leaves the reason in the
  * shared error string. The piece, case and member codes that lookups should find are gathered into
- * LargeStore as their rows are written. On any failure, the caller gets no store and the reason.
+ * LargeStore as their rows are written. A folder or shape that cannot give a sound store is refused
+ * before anything is written. On any failure, the caller gets no store and the reason, and a
+ * store.db begun by this build is removed, so the same folder can be tried again.
  */
 #include "bench/lookup/large_store.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -171,10 +175,12 @@
             return false;
     }
     // Spreads the lines over the items: 100000 / 10000 gives step 10, so goods 1, 11, 21 and so
-    // on. The modulo wraps when there are more lines than items, and max(1) guards against zero.
+    // on. The modulo wraps when there are more lines than items, and max(1) guards the division
+    // and the step against zero. refusalReason lets no lines through without items, so the modulo
+    // is never by zero.
     const int step = std::max(1, shape.items / std::max(1, shape.promotionLines));
     for (int n = 0; n < shape.promotionLines; ++n) {
-        const int goodsId = 1 + (n * step) % std::max(1, shape.items);
+        const int goodsId = 1 + (n * step) % shape.items;
         // The promotion id cycles from 1 to 100, so running and ended promotions get lines alike.
         // For n 7, cxj is 1.7 and bcxj is 19.
         if (!line.add({1 + n % kPromotions, kStore, goodsId, 1.0 + n % 50 / 10.0,
@@ -229,13 +235,62 @@
     return false;
 }
 
+// Why no store can be built from this input, or an empty string when the build may go ahead. It
+// only looks; nothing in the folder is touched.
+QString refusalReason(const QString &programFolder, const QString &storePath,
+                      const LargeStoreShape &shape)
+{
+    // QDir takes an empty path for the current directory, where no store belongs by accident.
+    if (programFolder.isEmpty())
+        return QStringLiteral("no program folder given");
+    if (!QFileInfo(programFolder).isDir())
+        return QStringLiteral("%1: not an existing folder").arg(programFolder);
+    // The schema needs an empty database, and an earlier store is not ours to overwrite.
+    if (QFileInfo::exists(storePath))
+        return QStringLiteral("%1: already exists").arg(storePath);
+
+    const struct {
+        const char *name;
+        int count;
+    } counts[] = {
+        {"items", shape.items},
+        {"members", shape.members},
+        {"promotionLines", shape.promotionLines},
+    };
+    for (const auto &entry : counts) {
+        if (entry.count < 0)
+            return QStringLiteral("%1: %2 is below zero")
+                .arg(QLatin1String(entry.name))
+                .arg(entry.count);
+    }
+    // Each promotion line names an item, so lines without items would point at nothing.
+    if (shape.items == 0 && shape.promotionLines > 0)
+        return QStringLiteral("promotionLines: %1 lines but no items to put them on")
+            .arg(shape.promotionLines);
+    return QString();
+}
+
+// Removes what a failed build leaves of store.db. refusalReason has found no store.db before the
+// build began, so the file is always this build's own. A failed removal is added to the reason.
+void removeUnfinishedStore(const QString &storePath, QString &error)
+{
+    // SQLite can leave its rollback journal beside the database when the last write went wrong.
+    const QStringList leftovers{storePath, storePath + QStringLiteral("-journal")};
+    for (const QString &path : leftovers) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            error += QStringLiteral("; %1 could not be removed").arg(path);
+    }
+}
+
 bool writeLinkIni(const QString &programFolder, QString &error)
 {
-    QFile link(QDir(programFolder).filePath(QStringLiteral("Link.ini")));
-    // Link.ini names store.db in the same folder. write() returns -1 on failure, and the file's
-    // error text becomes the reason.
+    QSaveFile link(QDir(programFolder).filePath(QStringLiteral("Link.ini")));
+    // Link.ini names store.db in the same folder. The write is buffered, so a full disk may show
+    // only in commit(), which puts the finished file in place. The file's error text becomes the
+    // reason.
     if (!link.open(QIODevice::WriteOnly)
-        || link.write("[POS]\r\nEmbeddedStore=store.db\r\nprintid=0\r\n") < 0) {
+        || link.write("[POS]\r\nEmbeddedStore=store.db\r\nprintid=0\r\n") < 0
+        || !link.commit()) {
         error = link.errorString();
         return false;
     }
@@ -248,12 +303,19 @@
                                           const LargeStoreShape &shape, QString *error)
 {
     LargeStore store{kStore, kWarehouse, kTerminal, kHardid, {}, {}, {}};
-    QString message;
+    const QString storePath = QDir(programFolder).filePath(QStringLiteral("store.db"));
+    // A refused input returns here, before a connection is opened or a file is created.
+    QString message = refusalReason(programFolder, storePath, shape);
+    if (!message.isEmpty()) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    }
     const QString connection = QStringLiteral("large-store-build");
     bool built = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(QDir(programFolder).filePath(QStringLiteral("store.db")));
+        db.setDatabaseName(storePath);
         if (!db.open())
             message = db.lastError().text();
         else
@@ -265,6 +327,8 @@
     // its reason in message.
     if (built && writeLinkIni(programFolder, message))
         return store;
+    // The connection is gone by now, so the file can be deleted on every platform.
+    removeUnfinishedStore(storePath, message);
     if (error)
         *error = message;
     return std::nullopt;
